The used and waste history dialogs show the rows already in the history file and the rows still pending in the main window in one grid, and nothing in the pending rows' appearance sets them apart. Show pending rows in italics, for both bars and sheets, so that users can see which entries are not yet in the history file. A later showing must not inherit the italics.

For each pending row, showHistory writes its texts into the grid with setCellText and does nothing else to the cells. The dialog itself learns which trailing rows are pending through PendingRowCount, but the person looking at the grid does not. That matters because the two kinds of row are treated differently: a comment edited in a pending row sets PendingRowsEdited, while one edited in a saved row sets SavedRowsEdited. The user has no visual clue which kind of row they are in.

I want to mark the rows where they are filled, because the loop already knows the exact row index of each pending record. Deriving the range afterwards from PendingRowCount would only recompute that index. Italics suit this better than a background colour: there is no colour to choose that must stay readable beside the selection colour and the system palette. Adding a word to a cell text is worse still, since the texts are data: the comment column is edited by the user and its text is stored. DataGrid has setCellFontStyle for this, and it leaves the text alone. A small helper that covers all kColCount columns of one row is enough, and since showHistory is shared, bars and sheets both get the marking.

The part that needs care is row 0. At the end, setRowCount(1) drops every other row together with its cells, but row 0 survives. With no history file, the first pending record probably takes row 0, so that row becomes italic. The grid's interface says that unsetting a cell keeps its formats, so I assume clearGrid does not reset the font style either. Without an explicit reset, the first saved row of the next showing would then appear in italics. I therefore set row 0 back to upright after clearGrid, in the code that runs whatever the modal result, so Cancel is covered as well as OK.

Take a history file of 5 rows and 3 pending records. They land in rows 5, 6 and 7, and today those rows carry only their texts, with no style of their own. With the marking, all six cells of rows 5, 6 and 7 are italic, and rows 0 to 4 are not touched. Now take no history file and one pending record, which lands in row 0. That row is italic while the dialog is open, and upright again once showHistory returns.

A test should inspect cellFont while the dialog is up: italic in every column of a pending row, not italic in a saved row. It should then check that row 0 is upright after both OK and Cancel, starting from a showing in which a pending record occupied row 0. The texts read back from the grid do not depend on the font style, so the comments copied back and the saved file are unaffected. Print-outs made from the dialog probably show the italics too, because printing reads the same grid; I consider that acceptable, since the distinction is just as useful on paper.

@@ -61,6 +61,14 @@
 }
 
 
+// Sets or clears the italics that tell a pending row from the saved rows above it. The style
+// belongs to the cells and not to their texts, so writing or clearing a text does not reset it.
+void setRowItalic(gui::DataGrid& grid, int row, bool italic)
+{
+    for (int col = 0; col < HistoryForm::kColCount; ++col)
+        grid.setCellFontStyle(col, row, /*bold=*/false, italic);
+}
+
 template <typename Row, typename Array>
 int showHistory(HistoryForm& dialog, const std::u16string& workingDir, TLista& pending,
                 const HistoryKind<Row, Array>& kind, const output::TellRefusal& refused)
@@ -87,6 +95,8 @@
             grid.setCellText(HistoryForm::kWasteCol, row, qs(FormatFraction(r.garbage_waste)));
             grid.setCellText(HistoryForm::kFileCol, row, qs(r.filename.text));
             grid.setCellText(HistoryForm::kCommentCol, row, qs(r.comment.text));
+            // Shows the user which rows are not in the history file yet.
+            setRowItalic(grid, row, true);
         }
         // Tells the dialog which trailing rows are pending, so a comment edit there sets
         // PendingRowsEdited rather than SavedRowsEdited.
@@ -133,9 +143,12 @@
             }
         }
     }
-    // This runs whatever the modal result, so every showing starts from one cleared row.
+    // This runs whatever the modal result, so every showing starts from one cleared row. Row 0
+    // outlives the showing and may have held a pending row, so its italics are taken back too;
+    // otherwise the first saved row of the next showing would look pending.
     grid.setRowCount(1);
     kind.clearGrid(grid);
+    setRowItalic(grid, 0, false);
     return result;
 }
 
